Several status bar tests pass even when the bar rows are wrong. The monochrome colour check can read a cell left by the previous case. The test of fields outside the bar counts a drawn character but accepts it in any cell. After the bar is removed, or after output scrolls beneath it, much of the two rows goes unexamined. Unknown page numbers are tried only with no bar showing. These tests should fail when the screen differs from what they describe, because otherwise a drawing fault in the bar slips through unnoticed.

The fault lies in the tests' own logic: each of them describes a result for the bar rows, but its assertions can be met by a screen that does not have that result. Nothing here suggests that the status bar itself misbehaves. I therefore want the checks to match what the tests claim, without changing any value they expect today.

The monochrome test is the clearest case. Its loop draws an "x" at column 10, row 1 for each pair of colours, then reads the character and attribute back from cell (9, 0). Nothing resets that cell between passes, and neighbouring cases expect the same attribute. Suppose two cases in succession expect 0x07 and drawBarField does nothing for the second one. The cell still holds 'x' and 0x07 from the first, so both assertions pass today.

The remedy is to put a known wrong value in the cell before each draw. I considered clearing the window with clrScr, which would remove the stale 'x'. However, it fills with the current text attribute, and if that is 0x07 a draw that wrote the character but not the colour would still satisfy a case expecting 0x07. Writing '.' with attribute 0x1E through pc::video().put avoids both problems, since no case expects either value. In the example above, the second case then reads '.' and 0x1E, and both assertions fail.

The test for fields outside the bar has a different weakness. It searches all 25 rows and 80 columns and compares the number of 'Z' cells with 1 or 0. That is right for a field that must not appear, but too weak for one that must. A field asked for at column 80, row 2 that landed in column 79 would still give a count of 1 and pass. I keep the count, because it catches wrapped or duplicated output, and for drawn cases I also read the cell at the requested column and row, each less one. With the misplaced field, that cell does not hold 'Z' and the test fails.

The check after removal says that the bar rows are blank in the caller's colours, yet it reads only the text of row 1 and one attribute in row 2. Text left in row 2 with attribute 0x1E would pass, and so would row 1 left in the bar's grey. A small fixture helper can state the whole claim: both rows are 80 spaces, and every one of their cells has the given attribute. It counts the cells in other colours instead of asserting on each one, so a failure gives one message per row and not up to 80. It includes the two things checked now, so no coverage is lost.

The scrolling test saves the text of row 1 and compares it after 30 line feeds. Row 2 is next to the scrolling window, so a window that began one row too high would damage row 2 first, and the comparison does not look there. Colours are not compared either. A raw snapshot of the characters and attributes of both rows, taken before and after, closes both gaps.

I prefer a raw snapshot to a pair of rowText and rowColours calls per row. rowColours sorts attributes into a few classes, with one letter for any blinking colour and '?' for anything unusual, so two different attributes can look alike. For a test whose point is that nothing changed, comparing the bytes is both stricter and shorter.

The last test covers page numbers 0, 11 and 255, but only while no bar is showing. The header says that numbers other than 1 to 10 do nothing, and that matters at least as much when a page is on the screen. A stray 11 that removed the bar, or stored itself in barPage, only when the bar was visible would go unnoticed. I keep the existing loop, with the snapshot added so that row 2 and the colours count as well. Then I show page 5 and repeat the same numbers, expecting the bar to stay visible, barPage to stay 5, the window to start at row 3 and the cells to be unchanged.

Page 5 suits this part because the snapshot is taken from the screen, so the test does not repeat the page's text. The wanted state follows from the declared behaviour of showStatusPage, and the window's first row follows from the bar occupying rows 1 and 2.

The main risk is asserting more than the program promises. Every new expectation therefore rests on something already stated: the comment on the blank rows, the documented position of a bar field, or the rule for other page numbers. Both helpers belong in the fixture beside the existing row comparison, and they need no new header, since charAt, attrAt, rowText and spaces are already in use here.

@@ -82,6 +82,30 @@
     EXPECT_EQ(rowColours(2), row2.highlights);
   }
 
+  // Both bar rows hold nothing but blanks, every cell of them in the given attribute.
+  static void expectBlankBarRows(uint8_t attribute) {
+    for (int row = 1; row <= 2; ++row) {
+      EXPECT_EQ(rowText(row), spaces(80)) << "row " << row;
+      int otherColours = 0;
+      for (int column = 0; column < 80; ++column)
+        otherColours += pc::video().attrAt(column, row - 1) != attribute;
+      EXPECT_EQ(otherColours, 0) << "row " << row;
+    }
+  }
+
+  // The characters and attributes of both bar rows as they stand, for a comparison before and
+  // after something that must leave them alone.
+  static std::string barCells() {
+    std::string cells;
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        cells += static_cast<char>(pc::video().charAt(column, row));
+        cells += static_cast<char>(pc::video().attrAt(column, row));
+      }
+    }
+    return cells;
+  }
+
   // gotoXY counts rows from the window's top, so the screen row is converted first: with the
   // window starting at row 3, screen row 10 is window row 8.
   static void placeCursor(int column, int screenRow) {
@@ -198,6 +222,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.foreground} << " on " << int{c.background});
+    // Neighbouring cases expect the same attribute, so the cell first gets a character and a
+    // colour that no case expects: what the case before drew must not pass for this one's.
+    pc::video().put(9, 0, '.', 0x1E);
     kit::drawBarField(c.foreground, c.background, 10, 1, "x");
     EXPECT_EQ(pc::video().charAt(9, 0), 'x');
     EXPECT_EQ(pc::video().attrAt(9, 0), c.attribute);
@@ -222,6 +249,10 @@
     for (int row = 0; row < 25; ++row)
       for (int column = 0; column < 80; ++column) found += pc::video().charAt(column, row) == 'Z';
     EXPECT_EQ(found, c.drawn ? 1 : 0);
+    // The count alone would accept a field drawn in the wrong cell.
+    if (c.drawn) {
+      EXPECT_EQ(pc::video().charAt(c.column - 1, c.row - 1), 'Z');
+    }
     EXPECT_EQ(pc::crt().whereX(), 4);
     EXPECT_EQ(pc::crt().whereY(), 9);
     EXPECT_EQ(pc::crt().textAttr, 0x07);
@@ -251,8 +282,7 @@
   EXPECT_FALSE(kit::doorState().barVisible);
   EXPECT_EQ(kit::doorState().barPage, 1) << "F10 keeps the page";
   // The bar rows are blank in the caller's colours.
-  EXPECT_EQ(rowText(1), spaces(80));
-  EXPECT_EQ(pc::video().attrAt(40, 1), 0x1E);
+  expectBlankBarRows(0x1E);
   // Removing a bar that is already gone must not shift the window or the cursor a second time.
   kit::showStatusPage(kit::kRemoveBarPage);
   EXPECT_EQ(crt.windowTop(), 1);
@@ -261,12 +291,12 @@
 
 TEST_F(StatusBarTest, TheCallersOutputScrollsUnderTheBar) {
   kit::showStatusPage(5);
-  const std::string barRow1 = rowText(1);
+  const std::string shown = barCells();
   // The window is the 23 rows from 3 to 25, so this is the bottom of the screen and each of the 30
   // line feeds scrolls. The last one leaves row 25 empty, hence the check on row 24.
   pc::crt().gotoXY(1, 23);
   for (int line = 0; line < 30; ++line) pc::crt().write("line\r\n");
-  EXPECT_EQ(rowText(1), barRow1);
+  EXPECT_EQ(barCells(), shown) << "both bar rows keep their text and colours";
   EXPECT_EQ(support::screenRow(3), "line");
   EXPECT_EQ(support::screenRow(24), "line");
 }
@@ -281,13 +311,27 @@
 }
 
 TEST_F(StatusBarTest, OtherPageNumbersDoNothing) {
+  const std::string before = barCells();
   for (uint8_t page : {0, 11, 255}) {
+    SCOPED_TRACE(testing::Message() << int{page} << " without the bar");
     kit::showStatusPage(page);
     EXPECT_FALSE(kit::doorState().barVisible);
     // No page was shown before, so barPage must still be 0: a number that is not a page is not
     // stored either.
     EXPECT_EQ(kit::doorState().barPage, 0);
     EXPECT_EQ(rowText(1), spaces(80));
+    EXPECT_EQ(barCells(), before);
+  }
+  // A page that is showing stays as it is, and so does the window below it.
+  kit::showStatusPage(5);
+  const std::string shown = barCells();
+  for (uint8_t page : {0, 11, 255}) {
+    SCOPED_TRACE(testing::Message() << int{page} << " with page 5 showing");
+    kit::showStatusPage(page);
+    EXPECT_TRUE(kit::doorState().barVisible);
+    EXPECT_EQ(kit::doorState().barPage, 5);
+    EXPECT_EQ(pc::crt().windowTop(), 3);
+    EXPECT_EQ(barCells(), shown);
   }
 }
 
